The settings screen's test sounds make poor references for setting levels. The music is a bare arpeggio with one note at a time, the sound effect is a single long noise, and the voice is one tone sliding down an octave, which is nothing like speech. A player comparing the levels gets little idea of how real music, effects and lines will balance. Give the music a bass, held chords and a light beat under its present melody, make the effect a struck bell, and make the voice a short phrase of distinct syllables. Paths, lengths, channels and peak levels stay as they are.

The settings screen plays three sounds so that the player can judge the levels. `AddTestSounds` writes them as `bgm_009.ogg`, `se_696a.ogg` and `kon1_0000.ogg`. The music comes from `TestMusic`, while the other two both come from one helper, `Burst`, which builds a score holding exactly one `Note`.

That shared helper is the root of the weakness. `Burst` takes a length, a MIDI note and a wave, and glides the note down by 12 semitones. For the voice it gets 0.8 seconds, note 57 and `Wave::Triangle`, so the result is a tone that falls from 220 Hz to 110 Hz over 0.48 seconds and fades during a further 0.24. For the effect it gets 0.6 seconds and `Wave::Noise`, which gives 0.36 seconds of noise before the release. Neither has the onsets, pauses or spectrum of the sounds whose level it stands for.

The music has a milder form of the same problem. Its twelve notes start half a second apart and last 0.4 seconds each, with the default release of 0.05, so only one sounds at a time and there is a short silence after each. The lowest is MIDI 60, about 262 Hz. Most music has something sustained and something lower beneath the melody, and that largely decides how well a voice carries over it.

One option is to tune the arguments of `Burst`, with other notes or another wave. That cannot help, because the helper always produces a single note with a single envelope. Recorded samples would be another way, but the demo synthesises its sounds, and `Score` already mixes as many notes as needed, so I stay with synthesis. `Burst` then has no caller left, and I replace it with one function per sound, `TestEffect` and `TestVoice`.

For the music I keep the melody exactly: the same notes, starts, lengths, gain, pan and wave. Its first six notes outline C major and the last six D minor, so each half of the piece gets its own chord. `AddAccompaniment` adds three held notes spread across the stereo field, a bass that plays root, fifth and root on whole seconds, and a quiet noise tick on each half second, with every other tick softer.

Take the moment 1.2 seconds into the piece. At present only the third melody note, MIDI 67, is sounding. With the accompaniment, the three chord notes 55, 60 and 64 sound with it, and so does the bass fifth, MIDI 43 at about 98 Hz, which starts at 1.0. The tick from 1.0 is already over, since its length and release come to 0.05 seconds.

The loop needs care, because a held chord could leave an audible gap or click at the seam. The second chord starts at 3.0, is held for 2.8 seconds and releases over 0.35, so it reaches 6.15 in a score of 6.0 seconds. The score is created as a looping one, and such a score wraps whatever sounds past its end back to its start. The tail therefore lies under the opening of the first chord, as it should in a loop.

For the effect, a bell is a good choice because it has a sharp onset, a clear pitch and a natural decay. `TestEffect` plays a very short noise for the strike and four sine partials above MIDI 84, about 1047 Hz. The partial at ratio 4.2 is deliberately inharmonic, which makes the sound metallic. Each partial decays to a sustain level of zero, and the higher ones die away sooner. The longest one, with its release, is over at about 0.55 seconds, inside the 0.6 the sound has today.

The voice is the largest part. What makes a steady sound recognisable as a vowel is the set of resonances that strengthen some harmonics of the pitch. I describe a vowel by three peak frequencies with their levels, and `AddSyllable` adds one sine per harmonic with a gain given by `VowelLevel`. A plain triangle wave cannot do this, since the balance between its harmonics is fixed whatever its pitch.

The third syllable shows the effect with numbers. It starts on MIDI 60, about 262 Hz, with peaks at 800, 1300 and 2600 Hz. The third harmonic, near 785 Hz, lies almost on the first peak and gets a level of about 0.99, while the fundamental gets about 0.04. With the limit of 3600 Hz the syllable has 13 harmonics. The present voice has no counterpart to this, because its one triangle note sounds the same at every point of its slide except for pitch and loudness.

Pitch movement has to keep the harmonics in tune with each other. Each harmonic glides from `k * from` to `k * to`, so the ratios hold at both ends of the glide. The limit is tested against the higher of the two pitches, so no harmonic rises above 3600 Hz during a rising syllable. The gains are taken at the starting pitch and do not follow the glide, which is acceptable because the widest glide in the phrase is only five semitones.

The syllables must also stay separate, or the phrase blurs into one sound again. Two of them open with 0.03 seconds of noise as a consonant, and the starts are chosen so that each release ends just where the next syllable begins. The last syllable starts at 0.54, holds for 0.18 and releases over 0.05, so it ends at 0.77, within the present 0.8 seconds.

Loudness is the one thing that must not drift, since these sounds exist for judging levels. More notes mean a larger raw sum, but `Render` scales the mix so that its loudest sample is a given share of full scale. I keep 0.8 for the music and 0.7 for the other two, so the peaks match today's and nothing clips. The melody alone becomes quieter than now, because it shares that peak with the accompaniment, and this is the intended balance.

The paths, durations, sample rate and channel counts stay as they are, so whatever loads these files should need no change. A test would do well to decode the three files and check their lengths, and to check that the voice's level drops nearly to silence between syllables, which the present single tone does not do before its end. For the music, energy below 200 Hz would show that the bass is there. The opening comment of the file also calls these the music room's sounds, so I reword it to say what they are.

@@ -1,7 +1,8 @@
 // The menu screens' pictures: the menu bar and its hover pictures, the
 // backgrounds of the save, load, gallery, replay, music and settings
 // screens, their buttons, digit strips, slider parts and thumbnails, and
-// the music room's sounds (the settings screen's test sounds).
+// the settings screen's test sounds: a looping piece of music, a struck bell
+// and a short phrase of speech-like syllables.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -193,34 +194,135 @@
     return out;
 }
 
-// A short looping piece for the settings screen's test music.
+// A note of the test sounds, with the default envelope and no glide.
+Note Tone(double start, double length, double frequency, double gain, Wave wave) {
+    Note n;
+    n.start = start;
+    n.length = length;
+    n.frequency = frequency;
+    n.gain = gain;
+    n.wave = wave;
+    return n;
+}
+
+// What lies under three seconds of the test music's melody (MIDI notes).
+struct Chord {
+    int root, fifth;  // the bass
+    int held[3];
+};
+
+void AddAccompaniment(Score& score, double start, const Chord& chord) {
+    // The held notes, from left to right.  Their release runs past the three
+    // seconds into what follows; the looping score wraps the last one.
+    for (int i = 0; i < 3; ++i) {
+        Note held = Tone(start, 2.8, NoteFrequency(chord.held[i]), 0.08, Wave::Triangle);
+        held.pan = 0.5 * (i - 1);
+        held.envelope = {0.15, 0.3, 0.7, 0.35};
+        score.Add(held);
+    }
+    // The bass on the whole seconds: root, fifth, root.
+    for (int i = 0; i < 3; ++i) {
+        const int midi = i == 1 ? chord.fifth : chord.root;
+        score.Add(Tone(start + i, 0.8, NoteFrequency(midi), 0.25, Wave::Triangle));
+    }
+    // A light beat with the melody's notes, every other one softer.
+    for (int i = 0; i < 6; ++i) {
+        Note tick = Tone(start + 0.5 * i, 0.02, NoteFrequency(96), i % 2 == 0 ? 0.06 : 0.03, Wave::Noise);
+        tick.envelope = {0.001, 0.02, 0.2, 0.03};
+        score.Add(tick);
+    }
+}
+
+// A short looping piece for the settings screen's test music: a melody over
+// two chords of three seconds each, C major and D minor.
 Pcm TestMusic() {
     constexpr double kSeconds = 6.0;
     Score s(44100, 2, kSeconds, true);
     const int notes[] = {60, 64, 67, 72, 67, 64, 62, 65, 69, 74, 69, 65};
     for (int i = 0; i < 12; ++i) {
-        Note n;
-        n.start = 0.5 * i;
-        n.length = 0.4;
-        n.frequency = NoteFrequency(notes[i]);
-        n.gain = 0.3;
+        Note n = Tone(0.5 * i, 0.4, NoteFrequency(notes[i]), 0.3, Wave::Triangle);
         n.pan = i % 2 == 0 ? -0.3 : 0.3;
-        n.wave = Wave::Triangle;
         s.Add(n);
     }
+    AddAccompaniment(s, 0.0, {48, 43, {55, 60, 64}});
+    AddAccompaniment(s, 3.0, {50, 45, {57, 62, 65}});
     return s.Render(0.8);
 }
 
-Pcm Burst(double seconds, int midi, Wave wave) {
-    Score s(44100, 1, seconds, false);
-    Note n;
-    n.length = seconds * 0.6;
-    n.frequency = NoteFrequency(midi);
-    n.endFrequency = NoteFrequency(midi - 12);
-    n.gain = 0.5;
-    n.wave = wave;
-    n.envelope = {0.005, 0.1, 0.5, seconds * 0.3};
-    s.Add(n);
+// The test sound effect: a bell, struck with a short noise.  Its higher
+// partials die away sooner.
+Pcm TestEffect() {
+    struct Partial {
+        double ratio, gain, ring;  // to the bell's note; ring in seconds
+    };
+    const Partial partials[] = {{1.0, 0.5, 0.5}, {2.0, 0.25, 0.35}, {3.0, 0.15, 0.22}, {4.2, 0.08, 0.12}};
+    const double bell = NoteFrequency(84);
+    Score s(44100, 1, 0.6, false);
+    Note strike = Tone(0.0, 0.02, bell, 0.25, Wave::Noise);
+    strike.envelope = {0.001, 0.02, 0.3, 0.03};
+    s.Add(strike);
+    for (const Partial& p : partials) {
+        Note n = Tone(0.0, 0.002 + p.ring, bell * p.ratio, p.gain, Wave::Sine);
+        n.envelope = {0.002, p.ring, 0.0, 0.05};
+        s.Add(n);
+    }
+    return s.Render(0.7);
+}
+
+// A vowel: the frequencies its sound is strongest at, in Hz, and how strong.
+struct Vowel {
+    double peaks[3];
+    double levels[3];
+};
+
+struct Syllable {
+    double start;   // seconds
+    double length;  // the vowel's seconds before its release
+    int midi, endMidi;
+    Vowel vowel;
+    bool consonant;  // opens with a short noise, the vowel after it
+};
+
+// The level of a harmonic at `frequency` in a vowel.
+double VowelLevel(const Vowel& vowel, double frequency) {
+    constexpr double kPeakWidth = 100.0;
+    double level = 0.0;
+    for (int i = 0; i < 3; ++i) {
+        const double off = (frequency - vowel.peaks[i]) / kPeakWidth;
+        level += vowel.levels[i] / (1.0 + off * off);
+    }
+    return level;
+}
+
+void AddSyllable(Score& score, const Syllable& syllable) {
+    constexpr double kConsonant = 0.03, kHighest = 3600.0;
+    double start = syllable.start;
+    if (syllable.consonant) {
+        Note hiss = Tone(start, 0.02, NoteFrequency(96), 0.1, Wave::Noise);
+        hiss.envelope = {0.005, 0.01, 0.6, 0.01};
+        score.Add(hiss);
+        start += kConsonant;
+    }
+    // The harmonics glide together, so they stay in tune with each other.
+    const double from = NoteFrequency(syllable.midi), to = NoteFrequency(syllable.endMidi);
+    for (int k = 1; k * std::max(from, to) < kHighest; ++k) {
+        Note n = Tone(start, syllable.length, k * from, 0.3 * VowelLevel(syllable.vowel, k * from), Wave::Sine);
+        n.endFrequency = k * to;
+        n.envelope = {0.02, 0.04, 0.8, 0.05};
+        score.Add(n);
+    }
+}
+
+// The test voice: four syllables, each fading out where the next begins.
+Pcm TestVoice() {
+    const Syllable phrase[] = {
+        {0.00, 0.11, 57, 59, {{500, 900, 2500}, {1.0, 0.5, 0.06}}, true},
+        {0.19, 0.11, 60, 60, {{300, 2300, 3000}, {1.0, 0.35, 0.2}}, false},
+        {0.35, 0.11, 60, 58, {{800, 1300, 2600}, {1.0, 0.5, 0.12}}, true},
+        {0.54, 0.18, 57, 52, {{500, 1900, 2600}, {1.0, 0.4, 0.15}}, false},
+    };
+    Score s(44100, 1, 0.8, false);
+    for (const Syllable& syllable : phrase) AddSyllable(s, syllable);
     return s.Render(0.7);
 }
 
@@ -356,8 +458,8 @@
 
 bool AddTestSounds(GameFolder& folder) {
     return AddOgg(folder, "bgm\\bgm_009.ogg", TestMusic()) &&
-           AddOgg(folder, "se\\se_696a.ogg", Burst(0.6, 84, Wave::Noise)) &&
-           AddOgg(folder, "voice\\kon1_0000.ogg", Burst(0.8, 57, Wave::Triangle));
+           AddOgg(folder, "se\\se_696a.ogg", TestEffect()) &&
+           AddOgg(folder, "voice\\kon1_0000.ogg", TestVoice());
 }
 
 }  // namespace demo
